Add a build-time option, off by default, that checks the change-state bits of CAnimatedObject. Subclasses can set any flag bits directly, so an object can end up marked as changed and unchanged at once, or as beginning without being changed. Today such a state is accepted silently: it is copied, stored, and used as history when the next state is computed, where it can produce a false beginning or ending. With KT_CHECK_CHANGE_STATE defined, those operations should stop the program and name the class, the operation and the offending bits. Without it, behaviour and stored data must stay exactly as they are.

The top four bits of m_flags hold the change state: kChangeBeginning, kChangeEnding, kUnchanged and kChanged. ComputeChangeState is meant to be their author, but it is not the only code that can write them. The header gives subclasses SetFlagBits and ClearFlagBits, which accept any bits, and it only states in a comment that bits 3-27 are the ones subclasses own. A subclass that calls SetFlagBits(kChanged) on an object already carrying kUnchanged leaves both bits set, and nothing notices.

The damage shows up later, in ComputeChangeState. It takes the old bits into previous, clears them in m_flags, and then asks whether previous contains kUnchanged or is zero. That test assumes the bits in previous agree with each other. If they contradict each other, the answer depends on which bit is looked at, and the caller receives an ordinary-looking result that is wrong.

A concrete case: m_flags is 0xC0000003 and t is 2.0. Then previous is 0xC0000000, which means changed and unchanged together. The 0x2 bit is set, so kChanged goes back in, and since previous contains kUnchanged the result also gets kChangeBeginning, giving 0x90000000. The object claims to have just begun to change although its earlier state also said it was already changing. In an ordinary build that result stays the same. With the option defined, the program stops there with "CAnimatedObject::ComputeChangeState: invalid change state 0xC0000000" for a plain CAnimatedObject.

The valid states are few enough to list outright: zero, changed, changed with beginning, unchanged, and unchanged with ending. Zero has to be valid because it stands for an object without history, which is what loading leaves behind when it masks the state bits away. I prefer the explicit list to a set of bit rules, because a reader can compare it directly with what ComputeChangeState produces. A static_assert ties the mask to the four named bits, so the list cannot silently fall out of step with the mask.

I considered repairing a contradictory state, for example by treating it as no history. That would change results in normal builds and hide the mistake in the subclass, when the aim is to find that mistake. I also do not want to use assert, because it would be active in every build without NDEBUG and would disappear in optimised ones. A separate macro lets someone turn the check on in whichever build reproduces the problem, and leaves everyone else alone. Since the macro is only tested in this source file, defining it for this file or for the whole program has the same effect and cannot lead to mismatched class definitions.

The check belongs where the state bits are consumed or passed on. The copy constructor and the assignment operator duplicate the source's flags, so a bad state would spread to a second object and become harder to trace. Clone is covered too, because KTNewManagedCopy goes through the copy constructor. Storing writes m_flags as it is, whereas loading drops the state bits, so a contradiction that reaches the archive leaves no trace after a round trip. Checking before the write catches it while the guilty object still exists. Loading needs no check, because it clears these bits itself.

The message should name the class, since a subclass is the likely culprit. GetRuntimeClass gives that, but inside the copy constructor a virtual call on the new object would not reach the subclass. I therefore pass other there, which is already complete, and do the same in the assignment because the bad bits come from the source. Storing and ComputeChangeState pass the object itself.

In ComputeChangeState I check previous and not m_flags, for two reasons. The state bits have already been cleared from m_flags at that point, and previous is zero when t is negative. With t at -1.0 the same 0xC0000003 gives a previous of zero, passes the check and still returns 0x90000000, which is correct for a new history. A restart deliberately ignores the old bits, so it should not be stopped because of them.

The file comment also says that SetTime, the evaluation and ComputeChangeState must come in that order. I leave that out of this option. The flags hold no record of whether SetTime ran before the current evaluation, so checking the order would need extra state in the class, and comparing t with the stored time would only be a guess at what callers intend. The contradiction in the state bits can be decided from the flags alone.

With the option off, CheckChangeState is an empty inline function, so results and the version, flags and time written to the archive do not change, and existing tests should be unaffected. A test built with the option should use a small subclass to set bits: the five valid states must pass through copying, storing and computing, while changed with unchanged, beginning alone, and changed with ending must each stop the program. It should also pin down that a negative time accepts a contradictory state. Whether any existing test sets such bits on purpose still has to be checked before the whole suite runs with the option.

@@ -4,12 +4,60 @@
  * may then set it, and ComputeChangeState turns it into the state bits, so the calls have to come
  * in that order. The operations on animation, key times and undo do nothing here or return a
  * neutral value, which lets subclasses override just what they need.
+ *
+ * Build option KT_CHECK_CHANGE_STATE (off unless defined): copying, storing and ComputeChangeState
+ * stop the program when the state bits they use contradict each other, which happens when a
+ * subclass sets or clears those bits itself.
  */
 #include "scene/CAnimatedObject.h"
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
 #include "foundation/UndoManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef KT_CHECK_CHANGE_STATE
+
+static_assert(CAnimatedObject::kChangeStateMask ==
+                  (CAnimatedObject::kChangeBeginning | CAnimatedObject::kChangeEnding |
+                   CAnimatedObject::kUnchanged | CAnimatedObject::kChanged),
+              "the mask must cover exactly the four state bits");
+
+// The combinations ComputeChangeState produces, and zero for an object without history.
+constexpr bool IsValidChangeState(uint32_t state) {
+    switch (state) {
+    case 0:
+    case CAnimatedObject::kChanged:
+    case CAnimatedObject::kChanged | CAnimatedObject::kChangeBeginning:
+    case CAnimatedObject::kUnchanged:
+    case CAnimatedObject::kUnchanged | CAnimatedObject::kChangeEnding:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the object's class, the operation and the state bits, then aborts, if the bits are invalid.
+void CheckChangeState(const KTObject& object, uint32_t flags, const char* operation) {
+    const uint32_t state = flags & CAnimatedObject::kChangeStateMask;
+    if (IsValidChangeState(state))
+        return;
+    std::fprintf(stderr, "%s::%s: invalid change state 0x%08X\n", object.GetRuntimeClass()->m_className,
+                 operation, unsigned(state));
+    std::abort();
+}
+
+#else
+
+inline void CheckChangeState(const KTObject&, uint32_t, const char*) {}
+
+#endif
+
+} // namespace
 
 KT_IMPLEMENT_SERIAL(CAnimatedObject, KTUndoObject, KT_VERSIONABLE_SCHEMA | 1)
 
@@ -20,12 +68,15 @@
 
 CAnimatedObject::CAnimatedObject(const CAnimatedObject& other)
     : KTUndoObject(other), m_flags(other.m_flags), m_time(other.m_time) {
+    // The source is passed because it is complete and so reports its own class.
+    CheckChangeState(other, other.m_flags, "copy constructor");
     KTUndoSuppressor suppress;
 }
 
 // Assigns the flags and time alone; the KTUndoObject part of the target stays as it was.
 CAnimatedObject& CAnimatedObject::operator=(const CAnimatedObject& other) {
     if (this != &other) {
+        CheckChangeState(other, other.m_flags, "operator=");
         m_flags = other.m_flags;
         m_time = other.m_time;
     }
@@ -38,6 +89,9 @@
 
 void CAnimatedObject::Serialize(KTArchive& ar) {
     if (ar.IsStoring()) {
+        // The state bits are written as they are, but loading drops them, so a contradiction
+        // can only be found here.
+        CheckChangeState(*this, m_flags, "Serialize");
         ar << uint32_t(1) << m_flags << m_time;
         return;
     }
@@ -113,6 +167,9 @@
     // history, and then the first result also carries a beginning or ending bit.
     const uint32_t previous = t >= 0.0 ? (m_flags & kChangeStateMask) : 0;
     m_flags &= ~kChangeStateMask;
+    // The tests on previous below rely on its bits agreeing; otherwise they could report a false
+    // beginning or ending. A negative time has made it zero, which is valid.
+    CheckChangeState(*this, previous, "ComputeChangeState");
     if (m_flags & kChangedByEvaluation) {
         m_flags |= kChanged;
         if ((previous & kUnchanged) || previous == 0)
